When an image set's unpacked body is damaged or cut short, the error trace only carries source positions. It does not say which range or image was being read, or where in the body that entry starts. With many images in a set, finding the bad one means stepping through the record by hand. Errors from reading the body should identify the failing count, range or image and its place in the body. An image that fails while a set is being written should be identified by its index. Existing messages, the record format and what loads successfully must stay as they are.

The body of an image set is two lists behind two counts: named ranges, then indexed images. readBody walks both through one CMemoryReaderStatic and passes nearly every failure on with a plain traceError(err). That call adds a trace line with the source file and line number, which says which read failed but not for which entry. A failure in the third image and one in the three-hundredth produce the same line.

The only error here that carries data is the BadIndex one. It gives the offending index, but an out-of-range index is garbage by definition, so it doesn't help locate the entry. What helps is the entry's position in the list and the byte where it starts, and the object name of that error is empty today.

The framework already has the right slot for this. traceError and newError both take an objectName, which ends up behind the source position in the trace line as "path( line ) // objectName". If I fill that slot, message() keeps its text and the number of lines in the error stays the same. Error popups that show only the message are therefore unaffected, while logs and tools that print every line gain the detail.

The obvious alternative is a new message per failure, in the style of the talstr id used for BadIndex. I don't want that. The failing read already produces its own message as line 0, and a second one would either bury it or add lines to the error. New message ids also raise the question of translated texts, which a diagnostic detail doesn't deserve.

Another option is a helper that takes the error and the entry and calls traceError itself. That would spoil the trace, because the source location is a default argument evaluated at the call site, so every failure would report the helper's line. I keep traceError at each failing read and only let helpers build the string. The line number then still separates a failed first from a failed last in the same range.

For the label I want three facts: the entry's position out of the stored count, its starting offset out of the body size, and its identity once that is known. A small struct filled at the top of each iteration holds the first four numbers and a pointer to the list's name. It has to be filled there because the offset must be taken before the entry's first read advances the reader. Filling it costs a few integer copies, and the strings are built only on a failing path, so loading a sound set does no extra string work.

Identity depends on how far the entry got. If readString fails, there is no name to trust, so the label stops at the position and offset. If first or last fails, the name has been read and goes in. For images, a failed index read has no index to show, and BadIndex already prints the index in its message, so both use the bare label. A failure inside image->read has a validated index, which is the number a maintainer of the asset recognises, so that label includes it.

Take a body with one range, ArrowSm from 33 to 33, and one image at index 33, cut off right after that index. The range count takes bytes 0 to 3, the name 11 bytes with its length, and first and last 8 bytes, so the image count stands at byte 23 and the image entry starts at byte 27 of a 31-byte body. At present image->read fails and readBody adds only a source position. With the label, the same trace line ends in "image 1 of 1 at byte 27 of 31, index 33".

Cut the same body at 19 bytes instead, and reading range.last fails. Now the trace line ends in "range 1 of 1 at byte 4 of 19, name <ArrowSm>", where at present it says nothing about the range. If the stored index were 70000 in the 31-byte body, the message would still be "Damaged image set: image index 70000 is out of range.", and its trace line would gain "image 1 of 1 at byte 27 of 31".

The two counts need a label too, since a body can end before either. There is no entry to name there, so the label gives the count and the reader's position. CMemoryReader promises that a refused read leaves the position where it was, so asking for it after the failure still gives the start of the count. A zero or negative count keeps its current meaning: the loop doesn't run and no label is built.

Range names need some care, because they come from the damaged data. readString accepts up to 61440 bytes, and a wrong length can swallow a large part of the body as a name. I cut the name at 64 characters and mark the cut with three dots. A name with characters above 255 switches the label to 32-bit, which CString handles on append, and the log narrows such lines when it writes them.

On the writing side, the errors are chained in err and traced once after the image loop, when the loop variable is gone. The range and count writes go into a CWriteSeqBuffer, which documents that appending never fails, so a name there would be dead weight. An image's own write is the step that can probably fail for other reasons, so I return from inside the loop with a label such as "image index 33". The final check stays for the chained writes before it, and the error still gets exactly one trace line from write. The comment about tracing at the end has to change to match.

The order of operations stays as it is. The entry is still dropped at the same point on failure, the partly read image is still deleted before the error is returned, and what was read earlier remains in the set. No byte of the record changes, so the packers and the UI code that looks up ranges get what they get today.

A test should build small bodies by hand, wrap them with writeCompressedDataDRIX, and check the trace line that ends in the label rather than a line number, which moves with every change to the file. The cases worth pinning are a body cut inside the second of two ranges, one cut after an image index, an index of 70000 with its message unchanged, and a name of 65 characters that shows as 64 plus dots. Each should also check that the line count of the error is what it was before.

@@ -4,6 +4,8 @@
  * the ranges first, then the indexed images, and stores each image through setImage. write builds
  * the same body layout in a sequential buffer, then compresses it. The images' layers point into
  * mBody, so mBody is replaced only after clear has deleted the images.
+ * An error met in the body carries, as the object name of its trace line, the count, range or image
+ * being read and its byte offset; an image that cannot be written is named by its index.
  */
 #include "Other/CImageSet.h"
 
@@ -19,6 +21,71 @@
 
 namespace tal {
 
+namespace {
+
+// The functions below build object names for trace lines. They run only after a call has failed, so
+// a sound record costs no string work.
+
+// A range name is cut after this many characters in a trace line, because a damaged length can turn
+// a large part of the body into a name.
+constexpr std::int32_t kMaxTracedName = 64;
+
+// Appends " at byte <offset> of <size>". Both count in the unpacked body, not in the packed record.
+void appendOffset(CString& label, std::int32_t offset, std::int32_t size) {
+    label.append(" at byte ").append(CString(offset));
+    label.append(" of ").append(CString(size));
+}
+
+// Example: "image count at byte 23 of 25". A refused read leaves the reader's position where it
+// was, so after the failure it is still the start of the count.
+CString countLabel(const char* list, const CMemoryReaderStatic& body) {
+    CString label(list);
+    label.append(" count");
+    appendOffset(label, body.position(), body.size());
+    return label;
+}
+
+// Example: "name <ArrowSm>".
+CString nameDetail(const CString& name) {
+    CString detail("name <");
+    if (name.length() > kMaxTracedName)
+        detail.appendSub(name, 0, kMaxTracedName).append("...");
+    else
+        detail.append(name);
+    detail.append(">");
+    return detail;
+}
+
+// Example: "index 33".
+CString indexDetail(std::int32_t index) {
+    CString detail("index ");
+    detail.append(CString(index));
+    return detail;
+}
+
+// Where an entry of one of the body's two lists stands. It is filled in before the entry's first
+// read, while the reader is still at the entry's start.
+struct CEntryPlace {
+    const char* list;        // "range" or "image"
+    std::int32_t position;   // in the list, from 0
+    std::int32_t count;      // entries the record claims to hold
+    std::int32_t offset;     // of the entry's first byte in the body
+    std::int32_t bodySize;
+
+    // Example: "image 1 of 1 at byte 27 of 31, index 33"; the detail is left out when empty.
+    CString label(const CString& detail = CString::emptyString) const {
+        CString text(list);
+        text.append(" ").append(CString(position + 1));
+        text.append(" of ").append(CString(count));
+        appendOffset(text, offset, bodySize);
+        if (!detail.isEmpty())
+            text.append(", ").append(detail);
+        return text;
+    }
+};
+
+} // namespace
+
 CImageSet::~CImageSet() { clear(); }
 
 void CImageSet::clear() {
@@ -87,36 +154,39 @@
     CMemoryReaderStatic body(mBody.data(), mBody.size());
     std::int32_t rangeCount = 0;
     if (CError* err = body.read32(rangeCount))
-        return traceError(err);
+        return traceError(err, countLabel("range", body));
     for (std::int32_t i = 0; i < rangeCount; ++i) {
         CString name;
         CImageRange range;
+        const CEntryPlace place{"range", i, rangeCount, body.position(), body.size()};
+        // The name goes into the label only once it has been read.
         if (CError* err = body.readString(name))
-            return traceError(err);
+            return traceError(err, place.label());
         if (CError* err = body.read32(range.first))
-            return traceError(err);
+            return traceError(err, place.label(nameDetail(name)));
         if (CError* err = body.read32(range.last))
-            return traceError(err);
+            return traceError(err, place.label(nameDetail(name)));
         // A name repeated in the record keeps the last range read.
         mRanges.findOrAdd(name)->value = range;
     }
     std::int32_t imageCount = 0;
     if (CError* err = body.read32(imageCount))
-        return traceError(err);
+        return traceError(err, countLabel("image", body));
     for (std::int32_t i = 0; i < imageCount; ++i) {
         std::int32_t index = 0;
+        const CEntryPlace place{"image", i, imageCount, body.position(), body.size()};
         if (CError* err = body.read32(index))
-            return traceError(err);
+            return traceError(err, place.label());
         // The index is checked before allocating, so damage yields an error instead of setImage
         // silently dropping the image.
         if (index < 0 || index > kMaxIndex)
             return newError("@talstr_CImageSet_read_BadIndex Damaged image set: image index %1 is out of range.",
-                            CString::emptyString, CString(std::to_string(index).c_str()));
+                            place.label(), CString(std::to_string(index).c_str()));
         CImage* image = new CImage;
         // The image reads from the same reader, which advances past its data.
         if (CError* err = image->read(body)) {
             delete image;
-            return traceError(err);
+            return traceError(err, place.label(indexDetail(index)));
         }
         // The result needs no check because the index is already validated; a repeated index
         // replaces and deletes the earlier image.
@@ -129,8 +199,8 @@
     if (CError* err = out.write32(1))
         return traceError(err);
     CWriteSeqBuffer body;
-    // Errors are chained: each write runs only while err is null, and the first error is traced
-    // once at the end.
+    // Errors are chained: each write runs only while err is null. An error in the image loop is
+    // traced there, where the index is known; an earlier one is traced once after the loop.
     CError* err = body.write32(std::uint32_t(mRanges.count()));
     for (auto* node = mRanges.first(); node != nullptr && err == nullptr; node = mRanges.next(node)) {
         err = body.writeString(node->key);
@@ -152,6 +222,11 @@
         err = body.write32(std::uint32_t(i));
         if (err == nullptr)
             err = mImages[i]->write(body);
+        if (err != nullptr) {
+            CString label("image ");
+            label.append(indexDetail(i));
+            return traceError(err, label);
+        }
     }
     if (err != nullptr)
         return traceError(err);
